The autoplay tests compare totals at the end of a five-level run, so a mistake between the first level line and the last can go unseen. The order in which a five-level run plays its levels is not checked beyond its first number, and after the second run the saved coins are checked but the saved level is not. Please have the five-level test check that a victory leads to the next level and a defeat repeats the same one, and check the saved level after both runs. Also cover several runs of a single level on one folder, with the saved level and coins compared after each.

The five-level test reduces a run to sums. Parse counts the lines, the victories, the obstacle hits and the coins, and it keeps the printed level numbers in `numbers`. The result of each line is only added to `victories`, so after parsing nobody can tell which level was won and which was lost. The test then uses one number from the list, `a.numbers.front()`, and compares the saved `CurrentLevel` with `1 + a.victories`.

That leaves the middle of the run unchecked. Suppose the five lines read level 1 victory, level 2 defeat, level 2 victory, level 4 victory and level 5 victory, and the save file holds `CurrentLevel` 5. Today `front()` is 1, there are four victories, and 1 + 4 is 5, so these checks pass although level 3 never appears. What I want is a check that follows the results: the expected numbers are 1, 2, 2, 3 and 4, so the fourth line fails with 4 against 3.

The rule behind this check is already written down in the test. One comment says that only a victory moves the saved level on, and another says that a level lost at the end of the first run is played again in the second. Inside a run the same rule should hold, because `CurrentLevel` ends at one plus the number of victories. If a defeat moved play forward, later victories would probably push the saved level past that sum.

To apply the rule I need the result beside the number. I could pair them in a small struct, but then every reader of `numbers` has to change for little gain. A second vector, `won`, filled in the same loop iteration as `numbers`, keeps the existing member as it is and always has the same length. The check itself goes into `ExpectLevelOrder`, which starts from a given level, compares each printed number with the expected one, and raises the expectation by one after a victory only.

`ExpectLevelOrder` cannot notice missing lines, since it walks over whatever was parsed; an empty list passes it without a single comparison. The `ASSERT_EQ` on `lines` therefore still has to come first and still has to stop the test. Its comment gives `front()` as the reason, which no longer applies once the first number is checked through the helper, so I reword the comment to give the new reason. The first number itself stays covered, because the helper compares line one with the starting level that it is given.

The second run has a smaller gap of its own. After it, the test reads the save file again and compares only `CurrencyCount` with `a.coins + b.coins`. If the second run kept its coins but failed to store its progress, nothing here would complain. With three victories in the first run and four in the second, the saved level should be 8, and a file still holding 4 would pass today. Checking the level against `1 + a.victories + b.victories` closes that.

Both places then want the same two comparisons, so I put them into `ExpectSaved`, which takes the saved states, the level and the coins. The long key of the currency manager then stands in one place instead of two. `SavedStates` does the reading. It uses `value()` on the optional that `Engine::ReadFile` returns, because the present code dereferences it directly, which is undefined behaviour when the file is missing. `value()` throws instead, and GoogleTest by default reports an exception from a test body as a failure. The tutorial flag is still read from the same `states` object in the first run.

Even with that, the save file is compared only after five levels at a time. Two mistakes that cancel out, such as ten coins too few after level 2 and ten too many after level 4, give the right balance at the end. I want a case where each comparison covers exactly one level, and the simplest way is to run the program with `--levels 1` several times on one folder. If the first run prints 40 coins and the second prints 35, the balance has to be 40 and then 75, and a wrong 30 after the first run fails at once.

This case also exercises the carry-over more often than the two long runs do. Each start has to read what the previous process wrote, and the first printed number has to be the level that the save file held. It does not look at the save file while a process is still running, only after each process ends, and I do not want to claim more than that. Observing the file in mid-run would need timing, which makes for a fragile test.

For the settings I take seed 5 and skill 1. The comment above the long test says that the bot at skill 1 wins the shipped levels one after another, so progress is likely in every run. I still do not demand a victory in the new case: the expected level rises by `l.victories`, so the comparison is right for a defeat as well. Four runs are enough to repeat the handover three times, and each plays one level, so the added time should be modest.

Coins need no special treatment. The existing sums accept negative amounts, and the running total in the new case is a `long long`, like the `coins` member. The folder gets its own name prefix with the process id, in the same way as in the five-level test, and it is emptied before the first run, so level 1 and a balance of zero are the right starting values.

What should be pinned down is therefore the order inside both five-level runs, the saved level and coins after each of them, and the same two values after every single-level run. The failure message of the order check names the line and includes the output, because a failing number alone says little about a run. The file comment also needs a small correction, since Parse no longer serves only for totals. I include `<vector>` directly as well, as the struct now depends on it twice.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program with its bot and compares the level lines it prints with the save file it
  * leaves. Each test starts from an emptied folder of its own, passed as --data-dir, and hands the
- * output to Parse for totals. Running twice on one folder shows that progress and coins carry
- * over.
+ * output to Parse for the order of the levels and for totals. Running again on one folder shows
+ * that progress and coins carry over.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,15 @@
     return RunTrimline("--headless --autoplay " + args, 110);
 }
 
-// Sums over one run's level lines; numbers keeps the printed order, so its front is the level the
-// run began with.
+// Sums over one run's level lines; numbers and won keep the printed order, with one entry each per
+// line, so the front of numbers is the level the run began with.
 struct Levels {
     int lines = 0;
     int victories = 0;
     int obstaclesHit = 0;
     long long coins = 0;
     std::vector<int> numbers;
+    std::vector<bool> won;
 };
 
 Levels Parse(const std::string& output) {
@@ -45,11 +47,32 @@
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         ++l.lines;
         l.numbers.push_back(std::stoi((*it)[1]));
+        l.won.push_back((*it)[2] == "victory");
         l.victories += (*it)[2] == "victory" ? 1 : 0;
         l.obstaclesHit += std::stoi((*it)[3]);
         l.coins += std::stoll((*it)[4]);
     }
     return l;
+}
+
+// Checks the printed level numbers against the results, beginning with `first`: a victory leads to
+// the next level, a defeat to the same one again. Missing lines are for the caller to check.
+void ExpectLevelOrder(const Levels& l, int first, const std::string& output) {
+    int expected = first;
+    for (std::size_t i = 0; i < l.numbers.size(); ++i) {
+        EXPECT_EQ(l.numbers[i], expected) << "level line " << i + 1 << " of:\n" << output;
+        expected += l.won[i] ? 1 : 0;
+    }
+}
+
+// The states in the save file of this folder; throws, which fails the test, when it cannot be read.
+nlohmann::json SavedStates(const fs::path& folder) {
+    return nlohmann::json::parse(Engine::ReadFile(folder / "SavesJson.json").value()).at("States");
+}
+
+void ExpectSaved(const nlohmann::json& states, int level, long long coins) {
+    EXPECT_EQ(states.at("LevelManager").at("CurrentLevel").get<int>(), level);
+    EXPECT_EQ(states.at("Ostrel.Managers.CurrencySystem.CurrencyManager").at("CurrencyCount").get<long long>(), coins);
 }
 
 TEST(AutoplayCommand, PlaysFiveLevelsSavesTheProgressAndASecondRunGoesOn) {
@@ -60,16 +83,14 @@
     const RunResult first = Trimline(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const Levels a = Parse(first.output);
-    // Has to stop the test on failure, because front() below needs a number to exist.
+    // Has to stop the test on failure, because the order check passes over lines that are missing.
     ASSERT_EQ(a.lines, 5) << first.output;
-    EXPECT_EQ(a.numbers.front(), 1);
+    ExpectLevelOrder(a, 1, first.output);
     EXPECT_GE(a.victories, 1) << first.output;
 
-    const auto save = nlohmann::json::parse(*Engine::ReadFile(folder / "SavesJson.json"));
-    const auto& states = save["States"];
+    const auto states = SavedStates(folder);
     // Only a victory moves the saved level on: 4 wins in 5 levels leave it at 5.
-    EXPECT_EQ(states["LevelManager"]["CurrentLevel"].get<int>(), 1 + a.victories);
-    EXPECT_EQ(states["Ostrel.Managers.CurrencySystem.CurrencyManager"]["CurrencyCount"].get<long long>(), a.coins);
+    ExpectSaved(states, 1 + a.victories, a.coins);
     EXPECT_TRUE(states["TutorialManager"]["IsPassed"].get<bool>());
 
     // The same seed and folder: the second run starts where the first one stopped.
@@ -79,10 +100,28 @@
     ASSERT_EQ(b.lines, 5) << second.output;
     // A level lost at the end of the first run is played again, so this follows the victories and
     // not the five levels played.
-    EXPECT_EQ(b.numbers.front(), 1 + a.victories);
-    const auto after = nlohmann::json::parse(*Engine::ReadFile(folder / "SavesJson.json"));
-    EXPECT_EQ(after["States"]["Ostrel.Managers.CurrencySystem.CurrencyManager"]["CurrencyCount"].get<long long>(),
-              a.coins + b.coins);
+    ExpectLevelOrder(b, 1 + a.victories, second.output);
+    ExpectSaved(SavedStates(folder), 1 + a.victories + b.victories, a.coins + b.coins);
+    fs::remove_all(folder);
+}
+
+// One level per run, so that the save file is compared after each level: mistakes that cancel out
+// over five levels show here.
+TEST(AutoplayCommand, RunsOfOneLevelEachSaveTheirLevelAndCoins) {
+    const fs::path folder = fs::temp_directory_path() / ("trimline-autoplay-single-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    int level = 1;
+    long long coins = 0;
+    for (int i = 0; i < 4; ++i) {
+        const RunResult run = Trimline("--levels 1 --seed 5 --skill 1 --data-dir " + folder.string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Levels l = Parse(run.output);
+        ASSERT_EQ(l.lines, 1) << run.output;
+        ExpectLevelOrder(l, level, run.output);
+        level += l.victories;
+        coins += l.coins;
+        ExpectSaved(SavedStates(folder), level, coins);
+    }
     fs::remove_all(folder);
 }
 
